The tests check how a one-row insert is repeated for several rows, but not the other helpers that stores use to write statement text: the comma-separated column list with its optional prefix, the run of question marks, and the lookup that turns a record's field into a parameter. Nor do they check that a repeated statement gets consecutive PostgreSQL parameter numbers. Please cover these as plain text. Also add a case that writes several records through one such statement and reads them back on both databases, because a mistake here puts values in the wrong column or row.

The case for `rows_statement` compares its output with expected text in which the parameters are still question marks. That proves the value tuple is repeated, and nothing more. A store that saves a list also needs the text inside the parentheses and the values that go with it. Those come from `column_list`, `placeholders` and `field_value`, which sit beside `rows_statement` in `store/sql_text.h`. I want all four checked together, since their results are only useful when they agree.

The agreement is purely positional. The statement names its columns once, each tuple has one question mark per column, and the parameters form one flat vector for all rows. If one helper drops an item, the vector shifts against the tuples. If the count still happens to fit, the database may accept the statement and store values in the wrong place. Exact expectations on small inputs catch this more clearly than a failing save in some larger test would.

For the text helpers I use three names. `column_list` on a, b and c gives "a, b, c", and with the prefix "po." it gives "po.a, po.b, po.c". The prefixed form matters because putting the prefix only before the first name would still look plausible. `placeholders(3)` gives "?, ?, ?". The boundaries are worth fixing too: an empty list gives an empty text even with a prefix, and counts of 0 and 1 must leave no stray comma.

`field_value` needs its own case because null has to mean absent and nothing else. For a map with "a" set to 0 and "b" set to an empty string, both values come back as they are, although a truth test would treat them as missing. A key that the map lacks gives null, and so does an array or a null passed in place of the map. These are the inputs where a shortcut in the lookup would silently change what gets stored.

The numbering check belongs in the existing `rows_statement` case. With "INSERT INTO t (a, b) VALUES (?, ?)" and 3 rows, `rows_statement` yields "(?, ?), (?, ?), (?, ?)" after VALUES. Today that case stops at text of this kind. I pass the same output on to `translate_statement` with false, and expect "($1, $2), ($3, $4), ($5, $6)". Numbers that restarted in each tuple would make every row repeat the first one's values, so this is the property that PostgreSQL depends on. Expecting numbers from `rows_statement` itself would be wrong, because it produces the SQLite form and numbering is the translation's job.

Text comparison alone does not show that a database accepts the assembled statement, so I also add a `Store` case, which `MORAVEL_STORE_TEST_SUITE` runs on SQLite and PostgreSQL. It uses `hr_employees` with `employee_id`, `user_email` and `employee_json`, columns that the neighbouring cases already write. I considered calling `executemany` for the records, but that takes one parameter list per row and would bypass the flat vector and the repeated tuple, which are exactly what I want to exercise.

The three records differ in `user_email`: E001 has an address, E002 lacks the field, and E003 holds an explicit null. The last two should both be stored as NULL, and they do not collide, because the unique index treats NULLs as different. The case reads back in a second transaction, so only committed rows count. It selects through `column_list` with the prefix "e." and orders by `employee_id`. Every value is compared by position with `field_value` of the matching record, so a shifted column or row fails at the spot where it happens. I compare by position because the name a database gives to a prefixed column is a separate question.

The opening comment has to follow, since it says which cases open no database and what the tests cover. I put the new text cases in a suite called `StatementText`, because they build statements rather than translate them, and the comment names it beside `StatementTranslation`. The existing expectations stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how SQL in SQLite's form is rewritten for PostgreSQL, how the environment picks the
- * database, and how a connection behaves on the database under test. The StatementTranslation
- * cases compare texts and open no database. The Store cases work on db_path_ through
+ * Checks how statement text is built from column lists, how SQL in SQLite's form is rewritten for
+ * PostgreSQL, how the environment picks the database, and how a connection behaves on the database
+ * under test. The StatementText and StatementTranslation cases work in memory and open no
+ * database. The Store cases work on db_path_ through
  * with_transaction, after SetUp has created the schema, and several write in one transaction and
  * read in a later one so that only committed data counts. Where the databases differ, a case asks
  * postgres().
@@ -57,6 +58,27 @@
         const std::string text = "SELECT " + std::to_string(n) + " WHERE a = ? AND b = ?";
         ASSERT_EQ(translate_statement(text, n % 2 == 0), "SELECT " + std::to_string(n) + " WHERE a = $1 AND b = $2");
     }
+}
+
+// The prefix goes before each name, not just the first, and no separator is left at either end.
+TEST(StatementText, ColumnListsAndPlaceholdersAreCommaSeparated) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(column_list(names), "a, b, c");
+    EXPECT_EQ(column_list(names, "po."), "po.a, po.b, po.c");
+    EXPECT_EQ(column_list({}, "po."), "");
+    EXPECT_EQ(placeholders(0), "");
+    EXPECT_EQ(placeholders(1), "?");
+    EXPECT_EQ(placeholders(3), "?, ?, ?");
+}
+
+// Zero and the empty text are values and come back as they are; null means there is no field.
+TEST(StatementText, AFieldIsNullWhenTheMapLacksItOrIsNoMap) {
+    const Json map = {{"a", 0}, {"b", ""}};
+    EXPECT_EQ(field_value(map, "a"), 0);
+    EXPECT_EQ(field_value(map, "b"), "");
+    EXPECT_TRUE(field_value(map, "c").is_null());
+    EXPECT_TRUE(field_value(Json::array({"a"}), "a").is_null());
+    EXPECT_TRUE(field_value(nullptr, "a").is_null());
 }
 
 // Question marks are not numbered yet: two columns and 3 rows give six of them. What follows the
@@ -76,6 +98,9 @@
          "(?, COALESCE(?, CURRENT_TIMESTAMP), CURRENT_TIMESTAMP) ON CONFLICT(a) DO NOTHING"},
     };
     for (const auto& c : cases) EXPECT_EQ(rows_statement(c.one, c.rows), c.expected) << c.one;
+    // The translation numbers them, running on from one copy to the next.
+    EXPECT_EQ(translate_statement(rows_statement("INSERT INTO t (a, b) VALUES (?, ?)", 3), false),
+              "INSERT INTO t (a, b) VALUES ($1, $2), ($3, $4), ($5, $6)");
 }
 
 // The column name matters as well as the type: created_at and expires_at turn from TEXT to
@@ -239,6 +264,34 @@
                  DatabaseError);
 }
 
+TEST_P(Store, RecordsWrittenByOneRowsStatementReadBackFieldByField) {
+    const std::vector<std::string> names = {"employee_id", "user_email", "employee_json"};
+    // A field that is missing and one that is null are both stored as NULL.
+    const std::vector<Json> records = {
+        {{"employee_id", "E001"}, {"user_email", "a@x.com"}, {"employee_json", "{}"}},
+        {{"employee_id", "E002"}, {"employee_json", "{}"}},
+        {{"employee_id", "E003"}, {"user_email", nullptr}, {"employee_json", "{}"}},
+    };
+    with_transaction(db_path_, [&](Connection& conn) {
+        const std::string one =
+            "INSERT INTO hr_employees (" + column_list(names) + ") VALUES (" + placeholders(names.size()) + ")";
+        Params params;
+        for (const auto& record : records) {
+            for (const auto& name : names) params.push_back(field_value(record, name));
+        }
+        conn.execute(rows_statement(one, records.size()), params);
+    });
+    with_transaction(db_path_, Access::Read, [&](Connection& conn) {
+        auto stored = conn.execute("SELECT " + column_list(names, "e.") + " FROM hr_employees e ORDER BY e.employee_id")
+                          .fetchall();
+        ASSERT_EQ(stored.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (std::size_t n = 0; n < names.size(); ++n)
+                EXPECT_EQ(stored[i][n], field_value(records[i], names[n])) << i << " " << names[n];
+        }
+    });
+}
+
 TEST_P(Store, AFailedStatementRollsBackTheWholeOperationWithTheDatabaseMessage) {
     try {
         with_transaction(db_path_, [](Connection& conn) {
